The gain limiter tests concentrate on amplification. The sweep over every 16-bit input runs only for factors above 1, and both the span overload and the decoded tone are tried only at a factor of 2. A volume that is turned down, left at 1 or muted is just as common in use, and an error there would be audible too. Please cover those volumes as thoroughly: lowered factors across the full input range, a factor of 1 as the exact identity, silence for zero and unusable factors, buffer processing at such factors, and the tone at half volume.

The present sweep describes itself as covering every 16-bit input "for factors from barely above 1 to far above", and its parameters bear that out: 1.0001, 1.2, 1.5, 2.0, 3.0 and 10.0. No factor of 1 or less goes through it. The table test that precedes it checks single samples, so at best it probes a few points of the curve for a lowered volume.

The span test has the same bias. It builds its limiter with a factor of 2.0 and calls `limiter.apply(samples, samples)`, so the buffer overload is compared with the sample overload at one amplifying factor and only in place. The tone test doubles the decoded sound and says nothing about what happens when the same sound is turned down.

This matters because the class makes promises about those volumes. `GainLimiter` documents that a factor of 1 is exactly the identity, that a negative factor or one that is not a number counts as 0, and that values below the knee come out exactly scaled. A special path for low factors, or a knee computed badly for them, could break any of these promises for part of the input range while the amplifying sweep still passes.

The obvious shortcut is to add 0.5 and 1.0 to the list of factors of the existing sweep. I decide against it, because that sweep is about limiting. Staying inside full scale says almost nothing at a factor of 0.1, where an output could be several times too loud and still be far from 32767. The useful bound for a lowered volume is the input itself: no sample may come out with a larger magnitude than it had.

So the lowered factors get their own sweep, from 0.01 to 0.9. It walks from -32768 to 32767 and requires that the output rises with the input and is never louder than the input. Wherever the scaled value is within 3/4 of full scale, it also requires the output to lie less than 1 from `x * factor`. The knee is documented to sit at 3/4 of full scale or higher, so exact scaling is promised in that region.

I write that limit as `0.75 * 32767` instead of asking `knee()`. If `knee()` returned a value that was far too low, a condition based on it would silently skip the comparison for most samples. With the fixed limit, the loudest input at 0.7 scales to about 22937 and is still compared. At 0.9 the loudest input scales to about 29490, so there only the ordering and the never-louder check apply.

The tolerance needs some care. At a factor of 0.5 every odd sample lands on a half, and 32767 becomes 16383.5. The documentation does not say which neighbour is right, so demanding one of them would pin down a rounding choice that nobody promises. Requiring a distance below 1 accepts 16383 and 16384 and rejects everything else, while a whole result such as 10000 for the sample 20000 admits only that value.

A factor of 1 deserves a stricter test than the lowered factors, because the documentation calls it the exact identity. Here I compare each output directly with its input. The interesting sample is -32768, which has no positive counterpart in `qint16`: it must come back as -32768, so a limiter that clamps it to -32767 fails.

Silence is also checked over the whole range. Zero, -0.5, -1.0 and NaN follow directly from the documented rule, and negative infinity is a negative factor. Positive infinity is not named by that rule, but the existing single-sample table probably expects silence for it already, so I include it for all inputs. A single nonzero output at any of these factors is a failure.

For the span overload I keep the eight samples and the factor of 2.0, and run the same comparison for 0.0, 0.5 and 1.0 as well. With the present lines, the sample 100 is only ever seen at a factor of 2, where it should become 200. With the new parameters it is also expected to become 50 at 0.5, stay 100 at 1.0 and become 0 at 0.0. The expected values still come from the sample overload, which the sweeps check on its own.

The buffer test should also write into a separate buffer, since the documentation allows both uses. I fill that buffer with 7 before the call. A shortcut that returns early for a factor of 0 without writing, or that skips the copy at a factor of 1, would leave the 7s behind and fail. A zero-filled buffer would hide the first of these two mistakes. The in-place call remains and works on a copy, so both calls start from the same samples.

The tone is worth a second test because it runs decoded sound through the limiter. Its loud half is a sine at 0.9 of full scale, which at a factor of 0.5 ends up near 0.45, well below the knee. Every sample must therefore be halved to within the same tolerance of less than 1. Two tests now need the decoded file, so the decoding moves into a fixture whose `SetUp` fails on a bad decode. It also fails on an empty sound, because a loop over no samples would pass without checking anything.

The checks of the doubling tone test stay as they are; only the place where `audio` comes from changes. The old span test becomes a parameterized one under a new suite name, because googletest needs a fixture class for a parameterized test and this one is named after the span overload. Anything that filters on the old name would need to follow, which I consider unlikely but worth checking. I also include `<vector>` directly, since the tests use `std::vector` themselves, and the opening comment gains a sentence on factors of 1 and below.

@@ -1,10 +1,12 @@
 // The volume factor must scale quiet samples exactly and bend loud ones below full
-// scale; any wrap-around would turn a loud ringtone into crackle.
+// scale; any wrap-around would turn a loud ringtone into crackle. A factor of 1 must
+// change nothing, and a lower one must never make a sample louder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "stage/sound/GainLimiter.h"
 #include "stage/sound/Mp3Decoder.h"
@@ -63,6 +65,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GainLimiterSampleTest, ::testing::ValuesIn(kSampleCases));
 
+// Every 16-bit input, for factors that turn the sound down: the output rises, is never
+// louder than the input, and follows the factor. A half may be rounded either way.
+class GainLimiterTurnedDownTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GainLimiterTurnedDownTest, RisesFollowsTheFactorAndIsNeverLouder) {
+    const double factor = GetParam();
+    const GainLimiter limiter(factor);
+    const double exactLimit = 0.75 * 32767;  // the knee never lies lower than this
+    int previous = limiter.apply(-32768);
+    for (int x = -32768; x <= 32767; ++x) {
+        const int out = limiter.apply(qint16(x));
+        const double scaled = x * factor;
+        ASSERT_GE(out, previous) << "not rising at " << x;
+        ASSERT_LE(std::abs(out), std::abs(x)) << "louder than the input at " << x;
+        if (std::abs(scaled) <= exactLimit) {
+            ASSERT_LT(std::abs(out - scaled), 1.0) << "not scaled exactly at " << x;
+        }
+        previous = out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GainLimiterTurnedDownTest,
+                         ::testing::Values(0.01, 0.1, 0.25, 0.5, 0.7, 0.9));
+
+TEST(GainLimiterUnityTest, ReturnsEverySampleUnchanged) {
+    const GainLimiter limiter(1.0);
+    for (int x = -32768; x <= 32767; ++x) ASSERT_EQ(limiter.apply(qint16(x)), x);
+}
+
+// Zero, and every factor that counts as zero, silences the whole input range.
+class GainLimiterSilenceTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GainLimiterSilenceTest, SilencesEverySample) {
+    const GainLimiter limiter(GetParam());
+    for (int x = -32768; x <= 32767; ++x) ASSERT_EQ(limiter.apply(qint16(x)), 0) << "at " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GainLimiterSilenceTest,
+                         ::testing::Values(0.0, -0.5, -1.0,
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
+
 // Every 16-bit input, for factors from barely above 1 to far above: the curve
 // rises, is symmetric, stays inside full scale and has no jumps larger than the
 // factor itself can cause, which is what rules out wrap-around and clicks.
@@ -90,23 +135,43 @@
 INSTANTIATE_TEST_SUITE_P(Factors, GainLimiterSweepTest,
                          ::testing::Values(1.0001, 1.2, 1.5, 2.0, 3.0, 10.0));
 
-TEST(GainLimiterTest, SpanApplyMatchesSampleApplyInPlace) {
-    const GainLimiter limiter(2.0);
-    std::vector<qint16> samples = {0, 100, -100, 12000, 20000, -20000, 32767, -32768};
+class GainLimiterSpanTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GainLimiterSpanTest, MatchesSampleApplyInPlaceAndIntoAnotherBuffer) {
+    const GainLimiter limiter(GetParam());
+    const std::vector<qint16> samples = {0, 100, -100, 12000, 20000, -20000, 32767, -32768};
     std::vector<qint16> expected;
     for (qint16 s : samples) expected.push_back(limiter.apply(s));
-    limiter.apply(samples, samples);
-    EXPECT_EQ(samples, expected);
-}
-
-// The test tone is a sine at 0.1 of full scale for half a second, then at 0.9. At a
-// factor of 2 the quiet half must come out exactly doubled; the loud half must be
+
+    // Filled with a non-zero value, so that silence has to be written as well.
+    std::vector<qint16> out(samples.size(), 7);
+    limiter.apply(samples, out);
+    EXPECT_EQ(out, expected);
+
+    std::vector<qint16> inPlace = samples;
+    limiter.apply(inPlace, inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GainLimiterSpanTest, ::testing::Values(0.0, 0.5, 1.0, 2.0));
+
+// The test tone is a sine at 0.1 of full scale for half a second, then at 0.9.
+class GainLimiterToneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto decoded = Mp3Decoder::decode(QStringLiteral(TORVEL_TEST_DATA "/sound/tone.mp3"));
+        ASSERT_TRUE(decoded.ok());
+        audio = decoded.value();
+        ASSERT_FALSE(audio.samples.empty());
+    }
+
+    PcmAudio audio;
+};
+
+// At a factor of 2 the quiet half must come out exactly doubled; the loud half must be
 // bent below full scale, keep every sample's sign, and stay as smooth as the input
 // (a wrap-around would be a jump of nearly the whole range between two samples).
-TEST(GainLimiterToneTest, DoublesTheQuietHalfAndLimitsTheLoudHalfWithoutWrapping) {
-    auto decoded = Mp3Decoder::decode(QStringLiteral(TORVEL_TEST_DATA "/sound/tone.mp3"));
-    ASSERT_TRUE(decoded.ok());
-    const PcmAudio& audio = decoded.value();
+TEST_F(GainLimiterToneTest, DoublesTheQuietHalfAndLimitsTheLoudHalfWithoutWrapping) {
     const GainLimiter limiter(2.0);
     std::vector<qint16> out(audio.samples.size());
     limiter.apply(audio.samples, out);
@@ -138,4 +203,13 @@
     EXPECT_LE(maxOutputStep, 2 * maxInputStep);
 }
 
+// Halved, even the loud half stays far below the knee, so nothing may be bent.
+TEST_F(GainLimiterToneTest, HalvesBothHalvesWithoutLimiting) {
+    const GainLimiter limiter(0.5);
+    std::vector<qint16> out(audio.samples.size());
+    limiter.apply(audio.samples, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - 0.5 * audio.samples[i]), 1.0) << "sample " << i;
+}
+
 }  // namespace
